The state test checks the bytes the plug-in saves for its default settings only. The other checks in that test go the opposite way: they load bytes and read the parameters back. A save that is wrong for a negative balance or a changed volume would pass, and so would a load that updates the reported parameters but not the sound. Please cover saving after settings have changed, including after short, failing and out-of-range loads. Also check that a new instance given saved bytes reports the same balance and volume and has the same gains, because users rely on this when they reopen their work.

The state test begins by saving a freshly created plug-in and comparing the result with `{0, 0, 0, 0, 0, 1, 0, 0}`, which is balance 0 and volume 256 as two little-endian 32-bit integers. After that it only loads: it feeds bytes in and reads the parameters with `paGet`. Its name promises a round trip, but it never takes bytes out again after a load. The single real save happens at the defaults, where the balance is zero in all four bytes.

That leaves room for real mistakes. Suppose the save wrote only the low byte of the balance and zeros above it. The default state would still come out as expected, and loading `C0 FF FF FF` would still answer -64, so the present lines would pass. Saving at -64 would then produce `C0 00 00 00`, which reads back as 192 and would be clamped to 128, so a setting left of centre would come back as full right. With the new check after the -64 and 300 load, the saved bytes must equal `in.Data`, and this fault fails at once.

The second gap is the sound. The loads are judged by `Plug.Param` alone, which shows what the plug-in reports and not what it renders. A load that stored the parameters but left the gains at their former targets would pass this test. The fixture's `Gains` already sends `hcReset` and reads the four gains from the output for unit inputs, so comparing gains before a save and after a load into another instance closes this without new machinery.

I want a small fixture helper, `Saved`, that saves into a fresh `TTestStream` and returns its bytes. A fresh stream matters, because a stream that has already been read or written carries a position and old data, and those could blur what a later save produced. The check of the defaults can use the helper too, so there is one way of asking for the saved bytes. It keeps exactly the same expected bytes.

In the existing test, the saved bytes are worth checking after each kind of load. After the five-byte stream and the failing one, the parameters are 16 and 0x120, so the save must give `10 00 00 00 20 01 00 00`. This shows that the volume is saved whole, although only its low byte came from the short stream. After the out-of-range stream, the parameters are 128 and 0, so the save must give `80` followed by seven zero bytes, and not the absurd values that were loaded. I place that check after the two calls with a null stream, so it also shows that those calls leave the state alone.

The transfer to a new instance deserves its own test, because it destroys the plug-in and creates another, which would muddle the sequence of loads in the existing test. A short table with the expected bytes written out is better than only comparing a save with a later load. If both directions swapped the two fields, they would agree with each other and still break state saved earlier. The rows are -128 with 320, -64 with 300, 64 with 128, and 128 with 0. They cover both ends of both ranges, a negative balance and volumes on either side of 256.

For the row with 64 and 128 the bytes are `40 00 00 00 80 00 00 00`. The new instance starts at its defaults, so if the load did nothing, it would report 0 and 256 and the test would fail. The last row has volume 0, so its gains should probably all be zero, and for that row the bytes and the reported parameters carry most of the proof. The other rows have sounding gains, which is where a load that never reaches the audio shows up.

I compare the gains with a tolerance of 2e-6 and not for bit equality, since the aim is that the restored plug-in sounds the same, whatever the order of the arithmetic. The saved bytes and the parameters are compared exactly, because they are integers. The failure messages name the balance and the volume, so a failing row can be found directly. The plug-in and the test host need no change for any of this.

@@ -35,6 +35,12 @@
     Plug.Command(hcReset);
     const TStereoFrame left = Block(1, 1.0f, 0.0f)[0], right = Block(1, 0.0f, 1.0f)[0];
     g[0] = left.L, g[3] = left.R, g[2] = right.L, g[1] = right.R;
+  }
+  // The bytes the plug-in saves at this moment, through a fresh stream.
+  std::vector<uint8_t> Saved() {
+    TTestStream stream;
+    Plug.State(stream.AsStream(), true);
+    return stream.Data;
   }
 
   static constexpr intptr_t Tag = 0x7A6;
@@ -268,16 +274,15 @@
 }
 
 TEST_F(Balance, StateBytesRoundTripAndDamagedStreams) {
-  TTestStream saved;
-  Plug.State(saved.AsStream(), true);
   const std::vector<uint8_t> defaults = {0, 0, 0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(saved.Data, defaults);
+  EXPECT_EQ(Saved(), defaults);
 
   TTestStream in;
   in.Data = {0xC0, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0};  // -64, 300
   Plug.State(in.AsStream(), false);
   EXPECT_EQ(Plug.Param(0, 0, paGet), -64);
   EXPECT_EQ(Plug.Param(1, 0, paGet), 300);
+  EXPECT_EQ(Saved(), in.Data);  // the same bytes come out again
 
   TTestStream shortStream;  // 5 bytes: balance and the low byte of volume
   shortStream.Data = {0x10, 0, 0, 0, 0x20};
@@ -291,6 +296,8 @@
   Plug.State(failing.AsStream(), false);
   EXPECT_EQ(Plug.Param(0, 0, paGet), 16);  // nothing lost
   EXPECT_EQ(Plug.Param(1, 0, paGet), 0x120);
+  const std::vector<uint8_t> kept = {0x10, 0, 0, 0, 0x20, 0x01, 0, 0};
+  EXPECT_EQ(Saved(), kept);  // saved whole, although loaded from a short stream
 
   TTestStream damaged;  // values beyond the ranges: clamped, never absurd gains
   damaged.Data = {0xFF, 0xFF, 0xFF, 0x7F, 0xF9, 0xFF, 0xFF, 0xFF};
@@ -301,6 +308,40 @@
   Plug.State(nullptr, false);  // no stream: nothing happens
   Plug.State(nullptr, true);
   EXPECT_EQ(Plug.Param(0, 0, paGet), 128);
+  const std::vector<uint8_t> clamped = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Saved(), clamped);  // the clamped values, not the damaged ones
+}
+
+// A new plug-in given the saved bytes reports and plays the settings they came from.
+TEST_F(Balance, SavedStateCarriesTheSettingsToANewInstance) {
+  struct TCase {
+    int32_t Balance, Volume;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      {-128, 320, {0x80, 0xFF, 0xFF, 0xFF, 0x40, 0x01, 0, 0}},
+      {-64, 300, {0xC0, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}},
+      {64, 128, {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+      {128, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    Plug.Param(0, c.Balance, paSet);
+    Plug.Param(1, c.Volume, paSet);
+    float before[4], after[4];
+    Gains(before);
+    TTestStream stream;
+    stream.Data = Saved();
+    EXPECT_EQ(stream.Data, c.Bytes) << c.Balance << " " << c.Volume;
+
+    Plug.Destroy();
+    Plug = TPlug(Create(&Host.View, Tag));
+    Plug.State(stream.AsStream(), false);
+    EXPECT_EQ(Plug.Param(0, 0, paGet), c.Balance);
+    EXPECT_EQ(Plug.Param(1, 0, paGet), c.Volume);
+    Gains(after);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(after[i], before[i], 2e-6f) << c.Balance << " " << c.Volume << " gain " << i;
+  }
 }
 
 TEST_F(Balance, NamesAndCommands) {
